The XP bar tests never compare a whole frame, although the file's opening comment says they can. The pixel scan only records which columns are lit, always in edition 1, so a block with a missing row or with its colours in the wrong rows would still count as lit. Please check every pixel of the bar, and the margin scanned around it, at every step from the empty bar to step 18 and in both editions' colours. At least one frame should be spelled out by hand so that a reader can see it. The existing checks must stay as strict as they are.

The opening comment says that the helpers turn the per-cell and per-pixel functions into lists of cells and sets of lit columns, "so whole frames can be compared". For the XP bar this is not true. A set of lit columns is a projection of the frame, because it drops the row and the colour of each pixel. I want the comment to become true, and that means comparing real frames.

The loss happens in `LitColumns`. It visits every `x` and `y` in its range, but it inserts `x` as soon as one `y` gives a palette entry other than 0. A column with a single painted row therefore looks the same as a column with all nine rows painted. The call also passes edition 1 as a literal, so this scan says nothing about the other edition.

A concrete input shows the gap. Suppose `XpBarPaletteEntry` wrongly returned 0 for row 8 of every block. At step 0 the column 0 is still inserted because of the rows above, so the result of `LitColumns(0)` does not change. With a frame comparison, the character for row 8 at column 0 is '.' where '1' is expected, and the check for step 0 fails.

Colour has the same problem. At step 5, block C stands in cell 5, whose first column is 40, and row 4 of that block takes the third colour. In edition 2 that colour is palette entry 10. The present scan would accept entry 3, 8 or 10 alike, because it only asks whether the entry differs from 0, and it never asks about edition 2 at all. The new check expects '3' at that pixel, and that character stands for exactly entry 10 when the edition is 2.

`BlockRows` does check `XpBlockRowColour` for each row of each block, so one could argue that the rows are already covered. That function is separate from the one that answers for a pixel, however. The pixel function has to combine the step, the cell, the row and the edition, and a mistake in how it combines them would not show in the row function. The colour test does call the pixel function, for example at step 0 with `x` 3 and `y` 0, but single points cannot stand for a frame.

I represent a frame as a vector of strings, with one string per pixel row and one character per pixel. The background is '.', and '1', '2' and '3' stand for the three block colours of the edition under test. Any other palette entry becomes '?', which no expected frame contains, so a stray entry cannot pass for a valid colour. A grid of raw palette numbers would also work, but it would need a separate expectation for each edition and would be harder to read when a check fails.

Because the characters name colour slots and not palette entries, one expected frame serves both editions. That requires the entries of each edition to be known outside the colour test, where they are at present a local `Case` struct. I move them into a table shared by both tests, with the same values: 4, 7 and 11 for edition 1, and 3, 8 and 10 for edition 2. The colour test then loops over that table and still compares `XpBarColourEntries` with the literal numbers. I do not fill the table by calling `XpBarColourEntries`, since the frames would then accept whatever that function returned.

The expected frame must not come from the functions being tested either. `XpBarCellBlock` could tell me which block stands in each cell, but a mistake there would probably reach the painted frame as well, and the two sides would agree on the wrong result. Instead I start from a blank frame and paint the three blocks from `kBlockRows`, which is in the order A, B, C. Block A goes into cell `step - 2`, and each following block goes one cell further right. The header documents the same positions.

The row-to-colour lookup is now needed in two places: in the `BlockRows` test and when painting the expected frame. I turn the nested conditional into a small member function of the `BlockRows` struct. The struct remains an aggregate, so the brace initialisers of `kBlockRows` stay valid. The test still expects 1, 2 or 3 for a row in `c1`, `c2` or `c3` and 0 otherwise, so it is exactly as strict as before.

The edges need care. At step -1 the three blocks would stand in cells -3, -2 and -1, so all their columns are negative and the expected frame stays blank. At step 16, block A fills columns 112 to 117, while block B in cell 15 would start at column 120, past the box width of 118. At step 18, block A would be in cell 16, which starts at column 128. The painting therefore skips any column below 0 or at or beyond `kXpBarWidth`, and these cases need no special treatment.

The frame should also cover pixels outside the box, because the header says that they show entry 0. `LitColumns` already scans from -2 up to but not including `kXpBarWidth + 10`, and one row above and below the box. I give these limits names and use them in both places, so that the two scans cannot drift apart. The old row condition was `y <= logos::kXpBarHeight`, and the new exclusive bound is `kXpBarHeight + 1`, so the last row visited is still 9. The range of `LitColumns` does not change.

An expected frame that is computed can itself be wrong, and a test that only compares two computations is hard to review. I therefore also write one frame out by hand: columns 24 to 47 at step 5, where A, B and C stand side by side in cells 3, 4 and 5. Row 4 of the box reads "222222..222222..333333..", and the gaps of two columns are visible as well. Together with the blank rows above and below the box, the picture has eleven rows. It is compared directly with the painted frame and does not depend on `ExpectedFrame`.

I keep the lit-column checks instead of replacing them with frames. They state the cell positions as plain column ranges, for instance 112 to 117 at step 16, and those literals are independent of `kXpBarCellPitch` and `kXpBlockWidth`, which the painting of the expected frame uses. Removing them would make the tests weaker if one of those constants changed by mistake.

The step loop runs from `kXpBarFirstStep` while the step is below `kXpBarSteps`, which gives -1 to 18. Each failure message names the edition and the step, because the frames alone do not say which iteration failed. I use `EXPECT_EQ` so that one bad step does not hide the others. The only new include is `<string>`, and the header under test needs no change, since the whole addition rests on functions and constants that it already declares.

@@ -3,14 +3,15 @@
  * column per tick, drawn with two copies. The second is a bar of cells through which blocks A, B
  * and C travel, each drawn with rows in three palette colours chosen by edition. Bar steps run
  * from -1, an empty bar, up to 18 and then start again at 0. The helpers turn the per-cell and
- * per-pixel functions into lists of cells and sets of lit columns, so whole frames can be
- * compared.
+ * per-pixel functions into lists of cells, sets of lit columns and pictures of the bar with one
+ * character per pixel, so the whole frame of every bar step can be compared in both editions.
  */
 #include "logos/BootAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,11 @@
 struct BlockRows {
   XpBlock block;
   std::set<int> c1, c2, c3;
+
+  // 1, 2 or 3 for a row in c1, c2 or c3, else 0.
+  int ColourOf(int row) const {
+    return c1.count(row) ? 1 : c2.count(row) ? 2 : c3.count(row) ? 3 : 0;
+  }
 };
 // Rows in none of the three sets take colour 0, the background.
 const BlockRows kBlockRows[] = {
@@ -105,9 +111,7 @@
 TEST(XpBarAnimation, BlockRows) {
   for (const BlockRows& b : kBlockRows) {
     for (int row = 0; row < logos::kXpBarHeight; ++row) {
-      // Each row expects 1, 2 or 3 for membership in c1, c2 or c3, else 0.
-      const int expected = b.c1.count(row) ? 1 : b.c2.count(row) ? 2 : b.c3.count(row) ? 3 : 0;
-      EXPECT_EQ(logos::XpBlockRowColour(b.block, row), expected)
+      EXPECT_EQ(logos::XpBlockRowColour(b.block, row), b.ColourOf(row))
           << "block " << static_cast<int>(b.block) << " row " << row;
     }
   }
@@ -125,13 +129,61 @@
   return blocks;
 }
 
+// The palette entries of the three block colours in each edition.
+struct EditionColours {
+  int edition;
+  int c1, c2, c3;
+};
+// Edition 1 uses palette entries 4, 7 and 11, and edition 2 uses 3, 8 and 10.
+const EditionColours kEditionColours[] = {{1, 4, 7, 11}, {2, 3, 8, 10}};
+
+// The scanned area, right and bottom exclusive. It runs past both side edges and one row above
+// and below the box, so anything painted outside it would be caught.
+constexpr int kFrameLeft = -2;
+constexpr int kFrameRight = logos::kXpBarWidth + 10;
+constexpr int kFrameTop = -1;
+constexpr int kFrameBottom = logos::kXpBarHeight + 1;
+
+// A picture of the bar, one string per row from kFrameTop down: '.' is the background, '1', '2'
+// and '3' are c1, c2 and c3, and '?' is any other palette entry.
+using Frame = std::vector<std::string>;
+
+// What the bar shows in columns fromX up to, but not including, toX.
+Frame PaintedFrame(int step, const EditionColours& c, int fromX, int toX) {
+  Frame frame;
+  for (int y = kFrameTop; y < kFrameBottom; ++y) {
+    std::string row;
+    for (int x = fromX; x < toX; ++x) {
+      const int entry = logos::XpBarPaletteEntry(step, c.edition, x, y);
+      row += entry == 0 ? '.' : entry == c.c1 ? '1' : entry == c.c2 ? '2' : entry == c.c3 ? '3' : '?';
+    }
+    frame.push_back(row);
+  }
+  return frame;
+}
+
+// The whole scanned area as it should look, painted from kBlockRows alone.
+Frame ExpectedFrame(int step) {
+  Frame frame(kFrameBottom - kFrameTop, std::string(kFrameRight - kFrameLeft, '.'));
+  // kBlockRows lists A, B and C, which stand in cells step - 2, step - 1 and step.
+  int cell = step - 2;
+  for (const BlockRows& b : kBlockRows) {
+    const int left = cell++ * logos::kXpBarCellPitch;
+    for (int x = left; x < left + logos::kXpBlockWidth; ++x) {
+      // The box clips blocks that have not entered yet or have left.
+      if (x < 0 || x >= logos::kXpBarWidth) continue;
+      for (int row = 0; row < logos::kXpBarHeight; ++row)
+        frame[row - kFrameTop][x - kFrameLeft] = static_cast<char>('0' + b.ColourOf(row));
+    }
+  }
+  return frame;
+}
+
 // Columns of the box that show anything but the background.
 std::set<int> LitColumns(int step) {
   std::set<int> columns;
-  // The scan runs past both side edges and one row above and below the box, so anything painted
-  // outside it would be caught.
-  for (int x = -2; x < logos::kXpBarWidth + 10; ++x)
-    for (int y = -1; y <= logos::kXpBarHeight; ++y)
+  for (int x = kFrameLeft; x < kFrameRight; ++x)
+    for (int y = kFrameTop; y < kFrameBottom; ++y)
       if (logos::XpBarPaletteEntry(step, 1, x, y) != 0) columns.insert(x);
   return columns;
 }
@@ -167,13 +219,35 @@
   EXPECT_EQ(LitColumns(17), std::set<int>{});
 }
 
+TEST(XpBarAnimation, WholeFrameAtEveryStep) {
+  for (const EditionColours& c : kEditionColours)
+    for (int step = logos::kXpBarFirstStep; step < logos::kXpBarSteps; ++step)
+      EXPECT_EQ(PaintedFrame(step, c, kFrameLeft, kFrameRight), ExpectedFrame(step))
+          << "edition " << c.edition << " step " << step;
+}
+
+TEST(XpBarAnimation, BlocksSideBySideAsDrawn) {
+  // Columns 24 to 47 at step 5: A, B and C in cells 3, 4 and 5, each followed by its gap. The
+  // first and last rows lie just outside the box.
+  const Frame expected = {
+      "........................",
+      "111111..111111..111111..",
+      "222222..222222..222222..",
+      "333333..333333..333333..",
+      "333333..333333..333333..",
+      "222222..222222..333333..",
+      "111111..222222..222222..",
+      "111111..111111..222222..",
+      "111111..111111..111111..",
+      "111111..111111..111111..",
+      "........................",
+  };
+  for (const EditionColours& c : kEditionColours)
+    EXPECT_EQ(PaintedFrame(5, c, 24, 48), expected) << "edition " << c.edition;
+}
+
 TEST(XpBarAnimation, ColoursByEdition) {
-  struct Case {
-    int edition;
-    int c1, c2, c3;
-  };
-  // Edition 1 uses palette entries 4, 7 and 11, and edition 2 uses 3, 8 and 10.
-  for (const Case& c : {Case{1, 4, 7, 11}, Case{2, 3, 8, 10}}) {
+  for (const EditionColours& c : kEditionColours) {
     EXPECT_EQ(logos::XpBarColourEntries(c.edition), (std::array<int, 3>{c.c1, c.c2, c.c3}));
     // Step 0 shows block C in cell 0: rows 0, 1 and 2 are c1, c2, c3.
     EXPECT_EQ(logos::XpBarPaletteEntry(0, c.edition, 3, 0), c.c1) << c.edition;
